The style benchmark should report its results in terms of its own target. The opening comment asks for under 0.3 s at 100,000 elements with linear growth, but the output gives only raw seconds in sentence-like lines, so the reader has to do the division and the comparison by hand.

Print the results as an aligned table in milliseconds, with the CPU cost per element and, for 100,000-element documents, whether the target is met. State the target above the table, measured in CPU time. The element count shown should be the size of the document actually styled.

The opening comment sets two expectations for styling: under 0.3 s for 100,000 elements, and linear growth. The program measures what is needed to check both, but its output mentions neither. Each `style_tree` line gives an element count, a wall time and a CPU time in seconds, and the `build_cascade` line has a similar sentence form. Someone running this after changing the cascade has to remember the target, find the right line and divide by hand to see whether the cost per element is drifting.

Suppose a templated document of 100,000 elements takes 0.2210 s wall and 0.2143 s CPU. The present line reads "style_tree, templated, 100000 elements: wall  0.2210 s, cpu  0.2143 s". In the new table the same timing becomes a row with 100000 elements, 221.00 ms wall, 214.30 ms CPU, 2.14 microseconds per element, and "met". If the 25,000-element document took 0.0482 s CPU, its row would show 1.93 microseconds per element, and comparing 1.93 with 2.14 answers the linearity question directly. These timings are only illustrations.

The verdict needs one clock, and the comment does not say which. I choose CPU time, because other processes on a busy machine stretch wall time much more, and a "missed" caused by a parallel build would mislead. The per-element column uses the same clock, so both derived figures agree. CPU time here is that of the calling thread, so this relies on `style_tree` doing its work on that thread, which is probably so but worth checking. Wall time stays in its own column, so a large gap between the two would still show. The opening comment has to name CPU time too, otherwise it would disagree with the table.

The comparison is strict, because the target says "under": exactly 0.3 s counts as missed. The verdict applies only to a document of exactly 100,000 elements. I could scale the limit to other sizes, but that would assume the linear growth the benchmark is meant to check, and fixed costs would distort small documents. Other sizes therefore show a dash, as does the `build_cascade` row, which has no element count or styling target.

Dividing by the element count makes that count matter more than it does today. The document grows by one `div` section at a time and `count` goes up by 20 for each, so its size is always a multiple of 20, while the printed number is the requested `count`. A request for 1,010 elements cannot be met exactly and probably yields 1,020, yet the present line says 1010. For a very small run the per-element figure would be noticeably wrong. I take the size from the document instead: the number of top-level nodes times the section size. The standard sizes of 25,000, 50,000 and 100,000 are multiples of 20, so their counts read as before.

That calculation needs the same 20 that the document builder uses, so I give it a name and use it in both places. Walking the tree to count elements would also work, but it is more code for a number that the fixed section shape already determines. The count cannot be zero in the division, because the requested size is always positive and any non-empty document holds at least one section.

For units I use milliseconds with two decimals. The present four decimals of a second resolve to 0.1 ms, which is coarse for a small profiling run, while two decimals of a millisecond resolve to 0.01 ms. The target line and the column titles come before the first row, and the target line takes its figures from the same constants as the verdict, so the two cannot drift apart.

The timed work is unchanged, and the program still returns 0 when the target is missed, since a slow machine should not turn a report into a failure. Anything that reads the old sentences by script would need adjusting, because the layout and units differ. No automated test suits timings, but a manual run should confirm that the columns line up, that a dash appears at 25,000 and 50,000, and that a size which is not a multiple of 20 is reported as the size built.

@@ -1,7 +1,9 @@
 // Style benchmark: styling documents of 25,000 to 100,000 elements against a
 // 2,000-rule sheet (classes, ids, tags, attributes, pseudo-classes,
 // descendant, child and sibling combinators, var() and inheritance). The
-// target is under 0.3 s for 100,000 elements, growing linearly.
+// target is under 0.3 s of CPU time for 100,000 elements, growing linearly:
+// the "cpu us/elem" column should stay level from one size to the next, and
+// the "target" column says whether a 100,000-element document met the limit.
 //
 // "templated" documents repeat a few dozen class patterns, as documents
 // rendered from template loops do; "varied" ones give every element two
@@ -52,6 +54,36 @@
         best.wall = std::min(best.wall, seconds_since(start));
     }
     return best;
+}
+
+// The styling target: CPU time for a document of exactly this many elements.
+constexpr int TARGET_ELEMENTS = 100000;
+constexpr double TARGET_SECONDS = 0.3;
+
+// Documents are made of whole sections of this many elements.
+constexpr int SECTION_ELEMENTS = 20;
+
+// The target and the column titles of the result table.
+void print_header() {
+    std::printf("target: under %.0f ms of CPU time to style %d elements\n\n", TARGET_SECONDS * 1e3,
+                TARGET_ELEMENTS);
+    std::printf("%-27s %9s %10s %10s %12s  %s\n", "benchmark", "elements", "wall ms", "cpu ms",
+                "cpu us/elem", "target");
+}
+
+void print_build_row(const Timing& t) {
+    std::printf("%-27s %9s %10.2f %10.2f %12s  %s\n", "build_cascade, 2,000 rules", "-",
+                t.wall * 1e3, t.cpu * 1e3, "-", "-");
+}
+
+// The target is judged at its own size only: scaling it to other sizes would
+// take the linear growth for granted.
+void print_style_row(bool varied, int elements, const Timing& t) {
+    const char* verdict = "-";
+    if (elements == TARGET_ELEMENTS) verdict = t.cpu < TARGET_SECONDS ? "met" : "missed";
+    std::printf("%-27s %9d %10.2f %10.2f %12.2f  %s\n",
+                varied ? "style_tree, varied" : "style_tree, templated", elements, t.wall * 1e3,
+                t.cpu * 1e3, t.cpu * 1e6 / elements, verdict);
 }
 
 std::string make_sheet(int rules) {
@@ -118,7 +150,7 @@
         section.push_back(el("p", {{"class", cls()}}, {node::Node::text("Body text")}));
         section.push_back(el("ul", {}, std::move(items)));
         doc.push_back(el("div", {{"class", cls()}}, std::move(section)));
-        count += 20;
+        count += SECTION_ELEMENTS;
     }
     return doc;
 }
@@ -133,8 +165,8 @@
     const std::string css = make_sheet(2000);
     style::cascade::Cascade cascade;
     const Timing build = best_of(3, [&] { cascade = style::build_cascade(css, "", {}); });
-    std::printf("build_cascade, 2,000 rules:            wall %7.4f s, cpu %7.4f s\n", build.wall,
-                build.cpu);
+    print_header();
+    print_build_row(build);
     for (const bool varied : {false, true}) {
         if (!only.empty() && only != (varied ? "varied" : "templated")) continue;
         for (const int n : {25000, 50000, 100000}) {
@@ -142,8 +174,9 @@
             const int count = single > 0 ? single : n;
             const node::Document doc = make_document(count, varied);
             const Timing t = best_of(5, [&] { (void)style::cascade::style_tree(doc, cascade); });
-            std::printf("style_tree, %-10s %6d elements: wall %7.4f s, cpu %7.4f s\n",
-                        varied ? "varied," : "templated,", count, t.wall, t.cpu);
+            // The size built, which can differ from the size asked for.
+            const int styled = static_cast<int>(doc.size()) * SECTION_ELEMENTS;
+            print_style_row(varied, styled, t);
         }
     }
     return 0;
